The map series tests do not pin down two ordinary readings that must stay silent. One is a layer-sheet whose language is already the one of its Multiseries and which has nothing else wrong. The other is a layer-sheet that names its Multiseries but leaves out the Series, the Sheet or both. Please cover them: each reading should succeed without a message, and a level that the layer does not name should leave its component name empty. Without this, a needless language question or a complaint about an optional level could slip in unnoticed. Keep the existing checks.

The table of language and missing-file cases has three rows. `capa1P.rel` and `capa2P.rel` are written in "cat,eng" and answer a question with `IDNO` and `IDYES`. `capa3P.rel` is written in "spa" and names `cap.rel`, a Sheet that cannot be opened. The comment on the first two rows says that the question comes when the languages differ from those of the Multiseries. No row shows the plain opposite, in which the languages agree and everything else is in order, so within this table a question asked without need would only be caught indirectly, through the box count of `capa3P.rel`.

The table cannot express that case today. The expected number of boxes is computed as `c.resposta ? 1u : 2u`, so a row without a queued answer is assumed to be the missing Sheet and must show two boxes. The block under `if (!c.resposta)` then compares both texts with messages about `cap.rel`. A quiet row with `resposta` 0 would fail at the count, although the reading had done nothing wrong.

I therefore give each row its own expected count, `caixes`. The existing rows get 1, 1 and 2, which are the numbers that the old expression gives them, and the two message texts are compared when the count is 2. Deriving the count from `resultat` as well would also work, but it would hide a second rule in the assertion, whereas a number in the row can be read next to the case it belongs to. A separate test for one quiet row would repeat the whole loop body.

Take `capa4P.rel` with "spa", no further sections, no answer and an expected result of 0. Under the present lines the assertion would want 2 boxes and stop at 0. Under the new lines it wants 0 boxes, skips the text comparison and goes on to the language check. `capa2P.rel`, by contrast, is treated as before: one box, result 0, and a record whose first language is "spa".

That last check is now guarded by `c.resposta == IDYES`. I widen it to every row whose expected result is 0, which takes in `capa2P.rel` and the new row. For the new row the value must be "spa" too, because that is the layer's own language as well as the one it shares with the Multiseries. The rows that fail still skip the check, as they do now.

The second gap concerns the component slots. `METADADES_CAPA` has four of them, for the layer-sheet, the Series, the Sheet and the Multiseries, and its header says that a slot is in use when its name is not empty. A layer that names only some of the levels should leave the other names empty. I add a test with three layers under one Multiseries: one that names no further level, one that names only the Series and one that names only the Sheet. The levels are independent, so these three are the incomplete combinations below the Multiseries.

For each layer the test expects result 0, no message text, the layer's own identifier and the parent's identifier "multi_id". It then compares all four names. For `capa2P.rel` in that test they are the layer, `serie.rel`, an empty text and `multi.rel`; for `capa3P.rel` the empty text moves to the Series slot. Comparing whole arrays also catches a level stored in the wrong slot. I read with `LLEGEIX_MD_MANTE_COMPONENTS`, so the Multiseries record can be checked through its own identifier. I say nothing about the contents of an unused slot, because the header promises only that its name is empty.

Everything rests on how the program reads today, so only the tests change. The existing rows already suggest that this holds: `capa2P.rel` names neither a Series nor a Sheet and yields just the language box, and both boxes of `capa3P.rel` are about `cap.rel`, so its equal language asks nothing. That the slot names are filled even when no aggregation entry exists is probably so, and running the new test has to confirm it.

@@ -96,6 +96,39 @@
     }
 }
 
+// A layer-sheet need not name every level: the slot of a level it leaves out stays empty, with no message.
+TEST_F(SerieMapes, LayerSheetLeavesEmptyTheLevelsItDoesNotName)
+{
+    std::string multi = Multiserie();
+    std::string serie = Rel("serie.rel", "006", "##Serie##", "serie_id", "parentIdentifierFile1=multi.rel\n");
+    std::string full = Rel("full.rel", "006", "##Full##", "full_id", "parentIdentifierFile1=multi.rel\n");
+    struct Cas {
+        const char *nom;
+        std::string mes, serie, full; // the entries, and the names expected in the two slots
+    } casos[] = {
+        {"capa1P.rel", "", "", ""},
+        {"capa2P.rel", Agregacio(1, "serie.rel", "003"), serie, ""},
+        {"capa3P.rel", Agregacio(1, "full.rel", "002"), "", full},
+    };
+    for (const Cas &c : casos) {
+        tvtest::ResetUser();
+        std::string capa = Rel(c.nom, "005", "##CapaFull##", "capa_id", "parentIdentifierFile1=multi.rel\n" + c.mes);
+        METADADES_CAPA *md = nullptr;
+        ASSERT_EQ(LlegeixMetadades(capa.c_str(), &md, nullptr, LLEGEIX_MD_MANTE_COMPONENTS), 0) << c.nom << Texts();
+        ASSERT_NE(md, nullptr) << c.nom;
+        EXPECT_EQ(Texts(), "") << c.nom;
+        EXPECT_STREQ(md->FileIdentifier, "capa_id") << c.nom;
+        EXPECT_STREQ(md->parent.FileIdentifier, "multi_id") << c.nom;
+        ASSERT_NE(md->NomsComponents, nullptr) << c.nom;
+        const std::string noms[N_COMPONENTS_MD] = {capa, c.serie, c.full, multi};
+        for (int i = 0; i < N_COMPONENTS_MD; i++) {
+            EXPECT_STREQ(md->NomsComponents[i], noms[i].c_str()) << c.nom << " " << i;
+        }
+        EXPECT_STREQ(md->Components[COMPONENT_MULTISERIE].FileIdentifier, "multi_id") << c.nom;
+        AlliberaMetadades(md);
+    }
+}
+
 TEST_F(SerieMapes, SeriesWithParentSkipsTheAggregationWalk)
 {
     std::string multi = Multiserie();
@@ -190,14 +223,17 @@
         int resposta; // 0: no box asks
         int resultat;
         bool amb_record;
+        size_t caixes; // boxes shown
     } casos[] = {
         // Languages that differ from the Multiseries': No stops the reading without a record, Yes takes them.
-        {"capa1P.rel", "cat,eng", "", IDNO, MD_NO_LLEGIT | MD_ERROR, false},
-        {"capa2P.rel", "cat,eng", "", IDYES, 0, true},
+        {"capa1P.rel", "cat,eng", "", IDNO, MD_NO_LLEGIT | MD_ERROR, false, 1},
+        {"capa2P.rel", "cat,eng", "", IDYES, 0, true, 1},
         // A Sheet file that cannot be opened.
         {"capa3P.rel", "spa", "[IDENTIFICATION:AGGREGATION_INFO1]\naggregateDatasetIdentifierFile=cap.rel\n"
                               "associationType=002\nEsRelDeSerie=1\n",
-         0, MD_NO_LLEGIT | MD_ERROR, true},
+         0, MD_NO_LLEGIT | MD_ERROR, true, 2},
+        // The contrast: the Multiseries' own language and nothing missing, so nothing is asked or reported.
+        {"capa4P.rel", "spa", "", 0, 0, true, 0},
     };
     for (const Cas &c : casos) {
         tvtest::ResetUser();
@@ -207,15 +243,15 @@
         EXPECT_EQ(LlegeixMetadades(rel.c_str(), &md, nullptr, 0), c.resultat) << c.nom << ": " << Texts();
         EXPECT_EQ(md != nullptr, c.amb_record) << c.nom;
         // The missing Sheet is reported when the layer's aggregation entries are read, then by the hierarchy.
-        ASSERT_EQ(tvtest::User().boxes.size(), c.resposta ? 1u : 2u) << c.nom << ": " << Texts();
-        if (!c.resposta) {
+        ASSERT_EQ(tvtest::User().boxes.size(), c.caixes) << c.nom << ": " << Texts();
+        if (c.caixes == 2) {
             EXPECT_EQ(tvtest::User().boxes[0].text,
                       "Cannot open " + w + "\\cap.rel file.\n\nValue in key aggregateDatasetIdentifierFile in section "
                       "[IDENTIFICATION:AGGREGATION_INFO1] in file " + rel);
             EXPECT_EQ(tvtest::User().boxes[1].text,
                       "This program cannot consider '" + w + "\\cap.rel' as a valid file name.");
         }
-        if (md && c.resposta == IDYES) {
+        if (md && c.resultat == 0) {
             EXPECT_STREQ(md->metadades.idiomes.idioma[0].codi, "spa") << c.nom;
         }
         AlliberaMetadades(md);
